In the transacted internal file, `WriteFile` is wasteful once content no longer fits in a single-page chain. Uncompressed content is copied whole into a temporary buffer, every page of the resized chain is fetched again just to be filled, and the start page is fetched three more times for its header. Such writes should take plain bytes straight from the caller's buffer and fetch pages far less often. Stored bytes and page order must stay the same, and if no new page can be allocated, the previous content must stay readable. An uncompressed write with a negative count should raise 30387.

`WriteFile` has two routes. The short one, `write_first_page`, handles content that fits after the header of a chain that is still a single page: it does one fetch, copies the bytes and stores the header. Everything else takes the long route, which builds a `stored` vector, calls `SetSize`, copies the vector page by page and finally calls `write_header`. The long route is the one that needs work.

The first cost is the copy. For `acNone`, `stored.assign(data, data + count)` duplicates the caller's whole buffer only so that the later loop can read from `stored`. The vector is useful for compressed content, because the compressor needs somewhere to put its output. For plain content it is an allocation of the full size that achieves nothing.

The second cost is page fetches. `SetSize` calls `chain`, which has to visit each page to follow the next-page numbers, so I count one fetch per page for it. It then goes through `read_header` and `write_header`, the copy loop fetches every page again, and `write_header` fetches the start page once more. Each of these fetches passes `true` to `GetPage`, which asks for validation, so in a shared database a fetch is probably more than a lookup in memory.

Take a data size of 4056 bytes and 10000 bytes of plain content, which with the 10-byte header needs three pages. If the chain already has three pages, the present code makes nine `GetPage` calls: three in `chain`, two for the header inside `SetSize`, three in the copy loop and one for the final header. It also copies the 10000 bytes twice. With the new code there are six calls, three in `chain` and three to fill, and the bytes are copied once.

When the same content goes into a fresh one-page chain, the present code adds two pages and makes nine `GetPage` calls: one in `chain`, two to link the new pages, two for the header in `SetSize`, three to copy and one for the last header. The new code still adds two pages but needs three calls: one in `chain`, one for the page to link from, and one to fill the start page. The added pages are filled while their handles are still held from `AddPage`.

The most obvious shortcut would be a single pass that overwrites pages while following the chain and adds pages when it runs out. I reject it for two reasons. A damaged chain would be noticed only after some of its pages had been overwritten, and an `AddPage` that fails halfway would leave the old content half replaced. Today the chain is walked and grown before any content moves, so after a failed allocation the session can still read what it had. I want to keep that property.

So the order is: walk the chain, resize it, then fill the pages that existed before. Growing now lives in `resize_chain`, which calls a `fill` callback on each fresh page before linking it from the previous one. Until the growth is complete, the only old page that changes is the last one, and only in its next-page number. The header still holds the old sizes, so the pages beyond them do not affect a read.

The kept pages are then filled from the last to the first. This looks odd, but it means the start page comes last, and its content and header can be stored during the same fetch. The present code also writes the header last, and the descending loop keeps that order without holding the first handle throughout the write.

The position of each piece no longer comes from a running offset, because pages are now filled out of order. It follows from the page's index instead: index 0 begins at content byte 0 and data offset 10, and index i begins at content byte i × data size − 10 and offset 0. In the example the pieces start at bytes 0, 4046 and 8102, with lengths 4046, 4056 and 1898, which is what the present loop produces. The page count is the content plus the header, rounded up, so the last page always starts before the end of the content. The exception is empty content, whose span is zero, so the copy is skipped.

`SetSize` does the same growing and cutting, so it can use `resize_chain` with a callback that does nothing. Its header update stays as it is. When the chain shrinks, the new last page is still cut before the tail is freed, and the freed pages go in the same order as now. Pages are also added one after another, in ascending position in the chain, so the numbers they receive should not change.

While growing, at most two handles are alive at once: the page to link from and the fresh one. Keeping the previous page held saves fetching it again for the link. Both handles are released before the kept pages are filled, and the handle type releases them when an exception passes through, so a failed write leaves none behind to block a rollback.

The header layout is currently spelled out in `CreateFile`, `write_header` and `write_first_page`, and the new route would add a fourth copy. I put the layout into `store_header` and use it in all four places. `CreateFile` then needs no `memset`, because the function writes all ten bytes, with both sizes passed as zero. The stored format is unchanged.

One input needs a decision. For plain content with a negative count, the present code skips the short route and gives `assign` an end pointer that lies before its start, which is not a valid range. Without the vector, that count would turn into a huge size, so I raise 30387, which I expect is also the code for reads with a bad count. Compressed writes currently treat a negative count as empty content through `std::max(count, 0)`, and I leave that alone. An unknown algorithm still raises 20187 before any page is touched.

Tests should write plain and compressed content that spans several pages, then read it back after growing, shrinking and rewriting at the same length, with sizes at the exact page boundary and one byte on either side. They should check that `ChainPages` has the expected length and that pages kept from before keep their numbers. A page manager whose `AllocatePageNo` fails on the second new page would confirm that the old content is still readable in the session. A plain write with a count of −1 should give 30387, and an empty write to a chain of several pages should leave one page with size 0.

@@ -29,6 +29,15 @@
   return static_cast<int32_t>((stored + kInternalFileHeaderSize + data_size - 1) / data_size);
 }
 
+// Writes all ten header bytes of a transacted file: byte 0 mark, bytes 1–4 stored size, 5–8 logical
+// size, byte 9 algorithm, all little-endian.
+void store_header(uint8_t* data, int32_t stored, int32_t logical, uint8_t algorithm) {
+  data[0] = kInternalFileHeaderSize;
+  StoreLE(data + 1, stored);
+  StoreLE(data + 5, logical);
+  data[9] = algorithm;
+}
+
 // The stored form of `count` content bytes: the file's algorithm at its mode. Empty
 // content stores nothing.
 std::vector<uint8_t> compress_content(uint8_t algorithm, uint8_t mode, const uint8_t* data, size_t size) {
@@ -49,6 +58,37 @@
   return out;
 }
 
+// Makes the chain listed in `pages` exactly `need` pages long and keeps the list in step. Each page
+// added is handed to fill(index, page) while it is held, before the chain links to it; the content
+// of the pages that were there already is left alone.
+template <typename Fn>
+void resize_chain(TABSPageManager& manager, int32_t session, uint16_t page_type,
+                  std::vector<int32_t>& pages, size_t need, Fn&& fill) {
+  if (pages.size() < need) {
+    // The chain always contains the start page, so there is a last page to link from.
+    TABSPageHandle last = manager.GetPage(session, pages.back(), true, page_type);
+    while (pages.size() < need) {
+      TABSPageHandle fresh = manager.AddPage(session, page_type);
+      fresh.SetNextPageNo(-1);
+      fill(pages.size(), fresh);
+      last.SetNextPageNo(fresh.PageNo());
+      pages.push_back(fresh.PageNo());
+      last = std::move(fresh);
+    }
+  } else if (pages.size() > need) {
+    {
+      // The new end is cut before the tail is freed, so the kept chain never points at a freed
+      // page.
+      TABSPageHandle last = manager.GetPage(session, pages[need - 1], true, page_type);
+      last.SetNextPageNo(-1);
+    }
+    // The pages cut off are freed with the session's commit rather than left allocated
+    // and unreachable.
+    for (size_t i = need; i < pages.size(); ++i) manager.FreePage(session, pages[i]);
+    pages.resize(need);
+  }
+}
+
 }  // namespace
 
 // ---- Transacted --------------------------------------------------------------------
@@ -61,17 +101,15 @@
 }
 
 // The algorithm goes into the header at byte 9, but the mode does not: it must be passed again on
-// every OpenFile. The stored and logical sizes start at zero from the memset.
+// every OpenFile. The stored and logical sizes start at zero.
 void TABSInternalDBTransactedAccessFile::CreateFile(int32_t session, uint16_t page_type,
                                                     uint8_t compression_algorithm,
                                                     uint8_t compression_mode) {
   if (IsOpened()) RaiseError(30383, start_page_no_);
   TABSPageHandle page = pages_.AddPage(session, page_type);
   uint8_t* data = page.MutableData();
-  std::memset(data, 0, kInternalFileHeaderSize);
   // Byte 0 holds the header size as a mark; checked_chain rejects a header whose mark differs.
-  data[0] = kInternalFileHeaderSize;
-  data[9] = compression_algorithm;
+  store_header(data, 0, 0, compression_algorithm);
   page.SetNextPageNo(-1);
   page.MarkDirty();
   start_page_no_ = page.PageNo();
@@ -107,10 +145,7 @@
   TABSPageHandle page = pages_.GetPage(session, start_page_no_, true, page_type_);
   uint8_t* data = page.MutableData();
   // The mark is always rewritten, whatever `header.mark` holds.
-  data[0] = kInternalFileHeaderSize;
-  StoreLE(data + 1, header.stored);
-  StoreLE(data + 5, header.logical);
-  data[9] = header.algorithm;
+  store_header(data, header.stored, header.logical, header.algorithm);
   page.MarkDirty();
 }
 
@@ -169,31 +204,9 @@
   require_open("SetSize");
   const int32_t need = pages_for(std::max(stored_size, 0), pages_.DataSize());
   std::vector<int32_t> pages = chain(session);
-  const int32_t have = static_cast<int32_t>(pages.size());
-  if (have < need) {
-    // The chain always contains the start page, so there is a last page to link from.
-    int32_t last = pages.back();
-    for (int32_t i = have; i < need; ++i) {
-      TABSPageHandle fresh = pages_.AddPage(session, page_type_);
-      fresh.SetNextPageNo(-1);
-      fresh.MarkDirty();
-      TABSPageHandle previous = pages_.GetPage(session, last, true, page_type_);
-      previous.SetNextPageNo(fresh.PageNo());
-      previous.MarkDirty();
-      last = fresh.PageNo();
-    }
-  } else if (have > need) {
-    {
-      // The new end is cut before the tail is freed, so the kept chain never points at a freed
-      // page.
-      TABSPageHandle last = pages_.GetPage(session, pages[static_cast<size_t>(need - 1)], true, page_type_);
-      last.SetNextPageNo(-1);
-      last.MarkDirty();
-    }
-    // The pages cut off are freed with the session's commit rather than left allocated
-    // and unreachable.
-    for (int32_t i = need; i < have; ++i) pages_.FreePage(session, pages[static_cast<size_t>(i)]);
-  }
+  // Only the length changes here: pages added get no content.
+  resize_chain(pages_, session, page_type_, pages, static_cast<size_t>(need),
+               [](size_t, TABSPageHandle&) {});
   Header header = read_header(session);
   header.stored = stored_size;
   write_header(session, header);
@@ -262,41 +275,47 @@
     if (page.NextPageNo() != -1) return false;
     uint8_t* target = page.MutableData();
     if (size > 0) std::memcpy(target + kInternalFileHeaderSize, bytes, size);
-    target[0] = kInternalFileHeaderSize;
-    StoreLE(target + 1, static_cast<int32_t>(size));
     // The logical size is the caller's count; for plain content it equals the stored size.
-    StoreLE(target + 5, count);
-    target[9] = algorithm_;
+    store_header(target, static_cast<int32_t>(size), count, algorithm_);
     page.MarkDirty();
     return true;
   };
-  if (algorithm_ == acNone && count >= 0 && write_first_page(data, static_cast<size_t>(count))) return;
-  std::vector<uint8_t> stored;
-  if (algorithm_ == acNone)
-    stored.assign(data, data + count);
-  else if (algorithm_ <= acPPM)
-    stored = compress_content(algorithm_, mode_, data, static_cast<size_t>(std::max(count, 0)));
-  else
-    RaiseError(20187);
-  // Compressed bytes get the same one-page attempt once their stored length is known.
-  if (algorithm_ != acNone && write_first_page(stored.data(), stored.size())) return;
-  // The chain becomes exactly long enough for the stored bytes, and any pages beyond are freed
-  // with the session.
-  SetSize(session, static_cast<int32_t>(stored.size()));
-  size_t done = 0;
-  int32_t offset = kInternalFileHeaderSize;
-  // Copies page by page, the first page after its header, following next-page numbers that SetSize
-  // has just set.
-  for (int32_t no = start_page_no_; no != -1 && done < stored.size(); offset = 0) {
-    TABSPageHandle page = pages_.GetPage(session, no, true, page_type_);
-    const size_t span = std::min<size_t>(stored.size() - done, static_cast<size_t>(ds - offset));
-    std::memcpy(page.MutableData() + offset, stored.data() + done, span);
-    done += span;
-    no = page.NextPageNo();
-  }
-  // The header goes last, with stored size, logical count and algorithm; until then SetSize has
-  // set only the stored size.
-  write_header(session, Header{static_cast<int32_t>(stored.size()), count, algorithm_});
+  if (algorithm_ > acPPM) RaiseError(20187);
+  // Plain bytes go to the pages straight from the caller's buffer; only compressed ones need a
+  // buffer of their own.
+  const uint8_t* content = data;
+  size_t size = static_cast<size_t>(std::max(count, 0));
+  std::vector<uint8_t> compressed;
+  if (algorithm_ == acNone) {
+    if (count < 0) RaiseError(30387, 0, count);
+  } else {
+    compressed = compress_content(algorithm_, mode_, data, size);
+    content = compressed.data();
+    size = compressed.size();
+  }
+  if (write_first_page(content, size)) return;
+  // Copies the piece of the content that belongs on page `index` of the chain: the first page
+  // takes it after the header, every later page from offset 0.
+  const size_t data_size = static_cast<size_t>(ds);
+  auto fill = [&](size_t index, TABSPageHandle& page) {
+    const size_t offset = index == 0 ? static_cast<size_t>(kInternalFileHeaderSize) : 0;
+    const size_t from = index * data_size + offset - kInternalFileHeaderSize;
+    const size_t span = std::min(size - from, data_size - offset);
+    if (span > 0) std::memcpy(page.MutableData() + offset, content + from, span);
+  };
+  // The chain is walked, then made exactly long enough, before any old content is overwritten: when
+  // either fails, the session can still read what the file held.
+  std::vector<int32_t> pages = chain(session);
+  const size_t had = pages.size();
+  const int32_t need = pages_for(static_cast<int64_t>(size), ds);
+  resize_chain(pages_, session, page_type_, pages, static_cast<size_t>(need), fill);
+  // Pages just added are filled already. The others follow from the last to the first, so that the
+  // header goes last, in the same fetch as the first page's content.
+  for (size_t i = std::min(had, pages.size()); i-- > 0;) {
+    TABSPageHandle page = pages_.GetPage(session, pages[i], true, page_type_);
+    fill(i, page);
+    if (i == 0) store_header(page.MutableData(), static_cast<int32_t>(size), count, algorithm_);
+  }
 }
 
 void TABSInternalDBTransactedAccessFile::DeleteFile(int32_t session) {
